Make the help lines follow their own wording. Today the highlighted key names on row 24 are given as hand-counted column and cell numbers, separate from the text they belong to. Rewording a help line moves its key names, but the highlights stay where they were, so the wrong letters get the cursor colour and nothing complains. Whoever maintains a help line should be able to write down which key names it highlights and have the highlights land on them. A key name that is missing from its line should stop the build. Every current help line must look exactly as it does now.

Each entry in `kHelpLines` holds a text, a length and up to five `Highlight` values, which are a first column and a number of cells. `DrawHelp` writes the row and then calls `con.PutAttr` on row 24 for each of those values with `colors.cursor`. The columns are therefore a second description of the text, and only a person counting characters keeps the two in agreement.

The existing asserts do not protect that agreement. They check that the full-width literals have a size of 81 and that the table has one entry per `HelpLineId`. They say nothing about where a key name stands inside the line. The shorter test lines take their length from `sizeof`, so even a change of length passes unnoticed there.

`kTestResultText` shows the failure. Its table entry is `{1, 3}, {28, 3}, {54, 9}`, and "Esc" does start at column 28. If somebody shortens "Choose another test" to "Choose a test", the text after it moves six cells to the left, so "Esc" starts at 22 and "PgDn PgUp" at 48. The present code still colours columns 28 to 30, which now hold "Ret" from "Return", and it colours nine cells from 54, which hold "gUp - Pag". The program builds and the help line is simply wrong on screen.

I want the table to hold the key names themselves and let the code find their columns. With the same rewording, a search for "Esc" gives column 22 with 3 cells, and the search for "PgDn PgUp" that follows gives column 48 with 9 cells. For the wording as it stands today, the same searches give 28 and 54, so the current picture does not change.

A smaller step would be to keep the numbers and add an assert that each range begins and ends at a blank. That would catch many mistakes, but the author would still have to recount, and a range that happens to cover a different whole word would pass. Another choice is to put markers around the key names inside the literals. That would break the rule that a full-width literal is exactly one row long, and the drawing code would have to strip the markers. Naming the keys leaves the literals untouched.

The search needs two rules. The first is that a key name must stand as a word of its own, with a blank or the edge of the line on both sides. Without it, "F1" would match the start of "F10" whenever "F10" came first. The second is that each search starts where the previous key name ended, so the names are listed in the order they stand in the text. This also lets a line highlight the same key twice, because the second search does not find the first occurrence again.

I use `std::string_view` for the names and for the search, because its constructor, `find` and `size` can run at compile time in C++17. The asserts without a message already require that version. It also lets me drop `key_count`: an empty view marks the end of the list, and value initialisation fills the unused places with empty views. The count was one more number that could disagree with the list, since a count that was too low silently left a key name without its highlight.

The search can fail, and the place to find that out is the build, not the screen. `KeysFound` runs the same `FindKey` over the whole table inside a `static_assert`, so a misspelt key name or a wrong order is a compile error. It also refuses a key name that ends beyond `kColumns`. `DrawHelp` cuts a longer text at the row width, and on the last row a highlight beyond that width would have no text under it.

`DrawHelp` then repeats the search at run time instead of reading precomputed columns. The lines are at most about a row long and there are at most five names, so the cost is negligible next to drawing the row. A second table of computed positions would bring back two structures to keep in step. Because the assert covers every entry, `DrawHelp` needs no branch for a name that is not found.

Two smaller things have to move along. The Enter symbol and the arrows are spelled through `VX_ENTER` and `VX_ARROWS`, and the table now uses those macros, so both `#undef` lines have to come after it. The comment above the size asserts says that a miscount would shift every key name. That is no longer the reason for the check, since the highlights follow the text. The reason that remains is that 80 bytes are read from each of those literals, so the comment should say that.

Callers are not affected. The glossary, the menus and the lesson pages call the named functions such as `DrawMenuHelp` and `DrawPageHelp`, and the test program passes a `HelpLineId` to `DrawHelpLine`. Neither the signatures nor the ids change. The order of drawing also stays as it is: the row text first, then the key names from left to right, then the rule on row 23.

A test should pin the attributes on row 24 for each `HelpLineId`. For `kTestResult`, columns 1 to 3, 28 to 30 and 54 to 62 have the cursor colour, and every other cell has the selection colour. For `kMenu`, the highlights start at 1, 15, 33, 54 and 69, which also shows that "F1" and "F10" are told apart. `kTestMessage` has no key names, so its whole row stays in the selection colour. The build check needs no separate test, but misspelling one name locally is a quick way to see it refuse the table.

@@ -1,6 +1,7 @@
 #include "console/screen_frame.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -27,9 +28,22 @@
 struct HelpLine {
   const char* text;  // `length` bytes, padded with blanks to 80
   int length;
-  Highlight keys[5];
-  int key_count;
+  std::string_view keys[5];  // as the text spells them; empty after the last
 };
+
+// Where `key` stands as a word of its own at or after column `from`; column -1
+// when it does not. A search for "F1" passes over "F10".
+constexpr Highlight FindKey(const HelpLine& help, std::string_view key, int from) {
+  const std::string_view text(help.text, static_cast<size_t>(help.length));
+  size_t at = text.find(key, static_cast<size_t>(from));
+  while (at != std::string_view::npos) {
+    const size_t end = at + key.size();
+    if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' '))
+      return {static_cast<int>(at), static_cast<int>(key.size())};
+    at = text.find(key, at + 1);
+  }
+  return {-1, 0};
+}
 
 constexpr char kMenuHelpText[] =
     " " VX_ENTER " - Select  Esc - Prior Menu  " VX_ARROWS
@@ -54,30 +68,47 @@
 constexpr char kTestResultText[] = " " VX_ENTER " - Choose another test  Esc - Return to VX TUTOR  PgDn PgUp - Page";
 constexpr char kTestMessageText[] = " Press any key";
 
+// Every help line of the tutor and VX TEST, in HelpLineId order, with its
+// highlighted key names in the order they stand in the text.
+constexpr int kFull = 80;
+constexpr HelpLine kHelpLines[] = {
+    {kMenuHelpText, kFull, {VX_ENTER, "Esc", VX_ARROWS, "F1", "F10"}},
+    {kPageHelpText, kFull, {VX_ENTER, "Esc", "PgDn PgUp", "F1", "F10"}},
+    {kOpeningHelp1Text, kFull, {VX_ENTER, "Esc"}},
+    {kOpeningHelp2Text, kFull, {VX_ENTER}},
+    {kGlossaryHelpText, kFull, {VX_ENTER, "Esc", VX_ARROWS, "PgDn PgUp"}},
+    {kTestSelectionText, sizeof kTestSelectionText - 1, {VX_ENTER, "Esc", VX_ARROWS}},
+    {kTestChoiceText, sizeof kTestChoiceText - 1, {"A-E", VX_ARROWS, VX_ENTER, "Esc"}},
+    {kTestTypedText, sizeof kTestTypedText - 1, {VX_ENTER, "Esc"}},
+    {kTestResultText, sizeof kTestResultText - 1, {VX_ENTER, "Esc", "PgDn PgUp"}},
+    {kTestMessageText, sizeof kTestMessageText - 1, {}},
+};
+static_assert(sizeof kHelpLines / sizeof kHelpLines[0] == static_cast<size_t>(HelpLineId::kTestMessage) + 1);
+
+// The literals must fill exactly 80 cells: that many are read from each.
+static_assert(sizeof kTitleLine == 81 && sizeof kMenuHelpText == 81 && sizeof kPageHelpText == 81);
+static_assert(sizeof kOpeningHelp1Text == 81 && sizeof kOpeningHelp2Text == 81);
+static_assert(sizeof kGlossaryHelpText == 81);
+
 #undef VX_ENTER
 #undef VX_ARROWS
 
-// Every help line of the tutor and VX TEST, in HelpLineId order, with its
-// highlighted key names: first column, number of cells, in drawing order.
-constexpr int kFull = 80;
-constexpr HelpLine kHelpLines[] = {
-    {kMenuHelpText, kFull, {{1, 3}, {15, 3}, {33, 2}, {54, 2}, {69, 3}}, 5},
-    {kPageHelpText, kFull, {{1, 3}, {17, 3}, {29, 9}, {54, 2}, {69, 3}}, 5},
-    {kOpeningHelp1Text, kFull, {{4, 3}, {21, 3}}, 2},
-    {kOpeningHelp2Text, kFull, {{4, 3}}, 1},
-    {kGlossaryHelpText, kFull, {{1, 3}, {19, 3}, {33, 2}, {53, 9}}, 4},
-    {kTestSelectionText, sizeof kTestSelectionText - 1, {{1, 3}, {15, 3}, {41, 2}}, 3},
-    {kTestChoiceText, sizeof kTestChoiceText - 1, {{1, 3}, {8, 2}, {11, 3}, {25, 3}}, 4},
-    {kTestTypedText, sizeof kTestTypedText - 1, {{18, 3}, {32, 3}}, 2},
-    {kTestResultText, sizeof kTestResultText - 1, {{1, 3}, {28, 3}, {54, 9}}, 3},
-    {kTestMessageText, sizeof kTestMessageText - 1, {}, 0},
-};
-static_assert(sizeof kHelpLines / sizeof kHelpLines[0] == static_cast<size_t>(HelpLineId::kTestMessage) + 1);
-
-// The literals must fill exactly 80 cells; a miscount would shift every key name.
-static_assert(sizeof kTitleLine == 81 && sizeof kMenuHelpText == 81 && sizeof kPageHelpText == 81);
-static_assert(sizeof kOpeningHelp1Text == 81 && sizeof kOpeningHelp2Text == 81);
-static_assert(sizeof kGlossaryHelpText == 81);
+// True when each key name stands in its help line, in the order given and
+// within the row.
+constexpr bool KeysFound() {
+  for (const HelpLine& help : kHelpLines) {
+    int from = 0;
+    for (const std::string_view key : help.keys) {
+      if (key.empty()) break;
+      const Highlight found = FindKey(help, key, from);
+      if (found.column < 0) return false;
+      from = found.column + found.cells;
+      if (from > kColumns) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysFound());
 
 void PutRuleLine(Console& con, int offset, int attr) {
   char rule[81];
@@ -91,9 +122,13 @@
   std::memset(row, ' ', sizeof row);
   std::memcpy(row, help.text, static_cast<size_t>(help.length < kColumns ? help.length : kColumns));
   con.PutText(Offset(24, 0), row, uint16_t{80}, colors.selection);
-  for (int i = 0; i < help.key_count; ++i)
-    con.PutAttr(Offset(24, help.keys[i].column), static_cast<uint16_t>(help.keys[i].cells),
-                colors.cursor);
+  int from = 0;
+  for (const std::string_view key : help.keys) {
+    if (key.empty()) break;
+    const Highlight found = FindKey(help, key, from);  // KeysFound: never -1
+    con.PutAttr(Offset(24, found.column), static_cast<uint16_t>(found.cells), colors.cursor);
+    from = found.column + found.cells;
+  }
   PutRuleLine(con, Offset(23, 0), colors.selection);
 }
 
